The screenshot tests show the flat button faces of a 256-colour display for the Events page alone, in `main-256-colours`. The other five pages and the conversion summary are pictured only at the display's own colour count, so nobody can look over their flat faces or have their fit checked there. Please save a 256-colour picture of each page and of the conversion summary as well, beside the existing ones. The page pictures should carry page number and name, as in `main-256-colours-3-events`, which replaces `main-256-colours`. The other existing picture names stay, and the display's colour count must be restored afterwards.

`EveryPage` walks through all the pages and saves the frame once for each, but it does so at whatever colour count the display reports. `FlatFacesOnADisplayOf256Colours` sets the count to 256, clicks the button of the Events page and saves a single picture, `main-256-colours`. `ConversionSummary` likewise saves one picture, `main-conversion-summary`, without touching the count. So of the seven views of the main frame, only one is ever rendered with flat faces.

That matters because the owner-drawn controls choose between two ways of painting by this count: shaded above 256 colours, flat at 256 or fewer. These pictures exist to be looked at, and a caption that reads badly on a flat face of the Patches page, for example, appears in none of them today. The conversion summary takes the main dialog's place in the frame, so the flat page pictures do not cover it. I still have to check how many owner-drawn controls it contains, but it probably has at least its buttons.

The simplest approach would be to copy the loop of `EveryPage` into the flat test. I prefer to move the loop into the fixture as `savePages`, which takes the first part of the picture name. Both tests then visit the pages in the same order, with the MIDI File page last so that it is read again, and a page added to `kPages` appears in both sets. `kPageNames` has to move above the fixture class, because a member function body defined in the class does not see a namespace-scope name declared after the class.

Two examples show the effect on the names. For page 6, `EveryPage` builds `main-6-patches` now, and `savePages("main")` builds the same string from the prefix `main`, the number 6 and the entry `patches`. At 256 colours page 6 gives no file today, and with the prefix `main-256-colours` it gives `main-256-colours-6-patches`.

The Events page is page 3, so its flat picture changes from `main-256-colours` to `main-256-colours-3-events`. Keeping the bare name for one page among six would leave the reader guessing which page it shows. The cost is that an existing build directory keeps the old `main-256-colours` file until someone deletes it, since nothing in these tests clears the directory. The flat pictures also get the same example directory as the others through `fillDirectory()`, so the two sets can be compared page by page.

The colour count now changes in two tests, so restoring it by hand would have to be repeated. The present comment argues that a failed `ASSERT` in `save()` does not skip the restoring line, which is correct, but that argument would have to be made again for each new place. A small scoped class, `DisplayColourCount`, remembers the count in its constructor and puts it back in its destructor, which covers any way out of the test. It is not copyable, because a copy would restore the count a second time.

The order relative to `start()` is important. The application reads the display's colour count when it is constructed, so a count set before `start()` would be overwritten, and the pictures would silently show shaded faces under a 256-colour name. Both tests therefore create the object after `start()`, and the comment on the class states this rule. Doing the restoring in a fixture `TearDown` would also work for the flat test, but `ConversionSummary` needs the display's own count first and 256 only afterwards, which a local object expresses directly.

In `ConversionSummary` I take the flat picture after the normal one, within the same conversion. A separate test would have to run the conversion again just to reach the same view. The object lives until the end of the test body, so `endConversion()` runs while the count is still 256. That should be harmless, because the count only selects how controls are painted, and the destructor restores it right after.

Repainting needs a word as well. `update()` only requests a paint, and the event loop carries it out during the following wait. In the flat page test that wait is the one in `savePages`, after each click; in the summary test I add an explicit `QTest::qWait(10)` before the second `save()`. The grab probably renders the widgets afresh in any case, but I keep the request so that the window and its picture agree.

Two checks are worth pinning down beyond what `save()` already does. The flat test expects `displayUsesShadedStyle()` to be false, since otherwise its pictures would merely repeat those of `EveryPage`. `savePages` expects `dialog().currentPage()` to equal `n` after the click. Without that, a button that failed to switch the page would produce a plausible picture of the wrong page under the right name, and neither the file size nor the fit report would reveal it.

Each new picture also passes through `save()`, so it gets the size check and the fit report at 256 colours. I expect these to pass, because the fit report is about where texts and controls lie, and the colour count should not move either of them. What the tests still do not judge is whether a flat face looks right; that remains the job of whoever opens the pictures. The comment at the top of the file changes too, so that it says which views are rendered at 256 colours.

@@ -1,5 +1,6 @@
-// Renders the main window with each of its pages, the conversion summary and
-// the help window to PNG files under <build>/screenshots, to be looked at.
+// Renders the main window with each of its pages and with the conversion
+// summary, both at the display's own colour count and at 256 colours, and the
+// help window to PNG files under <build>/screenshots, to be looked at.
 #include "AppFixture.h"
 
 #include <QDir>
@@ -31,6 +32,25 @@
     EXPECT_EQ(test::fitReport(widget), "") << name.toStdString() << test::scaleSuffix().toStdString();
 }
 
+// In page order: page n takes entry n - 1, so page 1 is saved as "main-1-midi-file" and, at 256
+// colours, as "main-256-colours-1-midi-file". A page added to kPages needs its name at the same
+// place here.
+const char* const kPageNames[] = {"midi-file", "channels", "events", "quantization", "optimization", "patches"};
+
+// Sets the display's colour count while it lives and then puts the previous one back, so that later
+// tests in this process do not inherit it. Create it after start(): the application reads the count
+// from the screen when it starts and would overwrite this one.
+class DisplayColourCount {
+public:
+    explicit DisplayColourCount(int32_t count) : previous_(displayColorCount()) { setDisplayColorCount(count); }
+    ~DisplayColourCount() { setDisplayColorCount(previous_); }
+    DisplayColourCount(const DisplayColourCount&) = delete;
+    DisplayColourCount& operator=(const DisplayColourCount&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
 class Screenshots : public test::AppTest {
 protected:
     // Needs start() first, because settings() reaches through the running main dialog.
@@ -46,37 +66,37 @@
         for (const char* name : {"canyon.mid", "passport.mid", "town.mid"}) writeMidi(name, w.bytes());
         setText(settings().MidiFile, dir_.file("passport.mid"));
     }
+
+    // Shows each page in turn and saves the frame as "<prefix>-<page number>-<page name>".
+    void savePages(const QString& prefix) {
+        for (int n = kPageCount; n >= 1; --n) { // the MIDI File page last, so that it is read again
+            click(kPages[n - 1].button);
+            // Otherwise the picture would show another page than its name says.
+            EXPECT_EQ(dialog().currentPage(), n);
+            QTest::qWait(10);
+            save(app().frame(), QStringLiteral("%1-%2-%3").arg(prefix).arg(n).arg(kPageNames[n - 1]));
+        }
+    }
 };
-
-// In page order: page n takes entry n - 1, so page 1 is saved as "main-1-midi-file". A page added
-// to kPages needs its name at the same place here.
-const char* const kPageNames[] = {"midi-file", "channels", "events", "quantization", "optimization", "patches"};
 
 } // namespace
 
 TEST_F(Screenshots, EveryPage) {
     start();
     fillDirectory();
-    for (int n = kPageCount; n >= 1; --n) { // the MIDI File page last, so that it is read again
-        click(kPages[n - 1].button);
-        QTest::qWait(10);
-        save(app().frame(), QStringLiteral("main-%1-%2").arg(n).arg(kPageNames[n - 1]));
-    }
+    savePages("main");
 }
 
 TEST_F(Screenshots, FlatFacesOnADisplayOf256Colours) {
     start();
-    const int32_t previous = displayColorCount();
-    setDisplayColorCount(256);
-    click(kPages[Events - 1].button);
-    // update() only asks for a repaint; the wait below lets the event loop carry it out before the
-    // grab.
+    fillDirectory();
+    const DisplayColourCount flat(256);
+    // With shaded faces the pictures would only repeat those of EveryPage.
+    EXPECT_FALSE(displayUsesShadedStyle());
+    // update() only asks for a repaint; the wait in savePages() lets the event loop carry it out
+    // before the grab.
     app().frame().update();
-    QTest::qWait(10);
-    save(app().frame(), "main-256-colours");
-    // The colour count is not part of the fixture and would stay at 256 for later tests in this
-    // process. A failed ASSERT in save() does not skip this line.
-    setDisplayColorCount(previous);
+    savePages("main-256-colours");
 }
 
 TEST_F(Screenshots, ConversionSummary) {
@@ -88,6 +108,11 @@
     ASSERT_TRUE(messages_.seen().empty()) << messages_.seen()[0].text;
     QTest::qWait(10);
     save(app().frame(), "main-conversion-summary");
+    // The same summary once more with flat faces, so that the conversion runs only once.
+    const DisplayColourCount flat(256);
+    app().frame().update();
+    QTest::qWait(10);
+    save(app().frame(), "main-256-colours-conversion-summary");
     dialog().endConversion();
 }
 
